Copying particle slots between buffers is spelled out by hand in both the pool's growth and the start of a live count. Each place repeats the buffer bindings and the slot-to-byte conversions, and the growth code wraps its copies in nested conditions. Please state the copy in one place, in terms of slots, so the ring-order move is easy to check. Particles and counts must come out exactly as today.

Three `glCopyBufferSubData` calls do the same job here: they move a run of `Particle` slots from one buffer to another. Two of them are in the pool's growth, where the live slots go to the front of the larger buffer in ring order. The third is in the loop that copies each ring's current pool into `readback_`. All three pass byte offsets and sizes, so a reader has to pick the slot numbers out of `bytesOf` calls and remember that the read offset comes before the write offset. The growth code also nests one condition inside another only to avoid copying zero slots.

I want one file-local function, `copySlots`, that takes a source buffer and its first slot, a target buffer and its first slot, and a slot count. It binds both buffers, converts to bytes and copies, and it returns at once when the count is not positive. That return replaces both conditions in the growth code. With an empty pool, `slotCount_` is 0 and `ringStart_` should be 0 too, so `head` is 0 and neither call copies anything. With `ringStart_` at 0 in a filled pool, only the second call has nothing to do.

Take a pool of 10 slots with `ringStart_` at 3, so that `head` is 7. The present lines copy 7 slots from byte 156 to byte 0, then 3 slots from byte 0 to byte 364, since a record is 52 bytes. The new calls are `copySlots(buffers_[current_], 3, buffers_[next], 0, 7)` and `copySlots(buffers_[current_], 0, buffers_[next], 7, 3)` once the values are filled in, and they give the same byte ranges. With `ringStart_` at 0, both forms make a single copy of all 10 slots. The read-back case copies `slotCount_` slots from slot 0 to slot 0, as it does now.

I considered having the function unbind both targets after each copy, but the read-back loop runs over many rings, and that would add two binding calls per ring for no benefit. Instead, the buffers stay bound and the function's comment leaves the unbinding to the caller. Both callers probably clear the two targets once after their copies already, which I still have to check. The growth code does bind the write target again for its second copy, which is redundant but harmless, because growth should be rare. It also binds `buffers_[current_]` explicitly before reallocating it, so the binding that `copySlots` leaves behind cannot misdirect that step.

The main risk is swapping the two slot arguments, which would compile without complaint. A test should therefore grow a pool whose ring position is neither 0 nor the end, and check that the old slots appear oldest first at the front of the new buffer. Growing from ring position 0 and the first allocation of an empty pool are the other two cases to pin down, because the zero-count return now handles them. The live count after a read-back should also match the records in the current buffer.

@@ -27,6 +27,16 @@
 bool isUsable(const graph::Shader* shader) { return shader != nullptr && shader->program != 0; }
 
 GLsizeiptr bytesOf(int slots) { return slots * static_cast<GLsizeiptr>(sizeof(Particle)); }
+
+// Copies `count` slots of `source`, from slot `from` on, into `target`, from slot `to` on; does
+// nothing when there are none. After a copy both buffers stay bound: the caller unbinds them.
+void copySlots(GLuint source, int from, GLuint target, int to, int count) {
+    if (count <= 0) return;
+    glBindBuffer(GL_COPY_READ_BUFFER, source);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, target);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, bytesOf(from), bytesOf(to),
+                        bytesOf(count));
+}
 
 // The desktop path's record layout on `vertexArray`, per vertex or per instance.
 void describeRecords(GLuint vertexArray, GLuint buffer, GLuint divisor) {
@@ -141,18 +151,11 @@
     const int next = 1 - current_;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[next]);
     glBufferData(GL_COPY_WRITE_BUFFER, bytesOf(slots), empty.data(), GL_DYNAMIC_DRAW);
-    if (slotCount_ > 0) {
-        // With 10 slots and ringStart 3, slots 3 to 9 land at 0 to 6 and slots 0 to 2 at 7 to 9;
-        // the ring then resumes at slot 10.
-        const int head = slotCount_ - ringStart_;  // from the ring position to the pool's end
-        glBindBuffer(GL_COPY_READ_BUFFER, buffers_[current_]);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, bytesOf(ringStart_), 0,
-                            bytesOf(head));
-        if (ringStart_ > 0) {
-            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, bytesOf(head),
-                                bytesOf(ringStart_));
-        }
-    }
+    // With 10 slots and ringStart 3, slots 3 to 9 land at 0 to 6 and slots 0 to 2 at 7 to 9;
+    // the ring then resumes at slot 10. The first allocation has no slots to move.
+    const int head = slotCount_ - ringStart_;  // from the ring position to the pool's end
+    copySlots(buffers_[current_], ringStart_, buffers_[next], 0, head);
+    copySlots(buffers_[current_], 0, buffers_[next], head, ringStart_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[current_]);
     // The old current pool is reallocated empty at the new size, because the next advance writes
     // into it.
@@ -198,10 +201,7 @@
     std::vector<ParticleRing*> copied;
     for (ParticleRing* ring : rings) {
         if (!ring->initialized_ || ring->fence_ != nullptr || ring->slotCount_ == 0) continue;
-        glBindBuffer(GL_COPY_READ_BUFFER, ring->buffers_[ring->current_]);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, ring->readback_);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                            bytesOf(ring->slotCount_));
+        copySlots(ring->buffers_[ring->current_], 0, ring->readback_, 0, ring->slotCount_);
         ring->readbackSlots_ = ring->slotCount_;
         copied.push_back(ring);
     }
